QP presolve keeps quadratic columns whose optimal value is already clear. If a convex term's slope at a finite bound pushes the column against that bound, and moving towards it can never hurt any of the column's inequality rows, the value is known before the barrier starts. Today the rounds leave such a column in the presolved problem, because the sign of the linear cost alone proves nothing. Presolve should fix these columns at that bound during its rounds, for minimization and maximization, so that the barrier gets a smaller problem. Columns in equality rows, or with crossed bounds, must stay as they are.

The comment at the top of the file states the present rule: a quadratic column is never aggregated or fixed by its cost's sign. The rule is right as far as it goes, because the sign of c says nothing about where c x + 1/2 q x² is least. The consequence is that no step of a round settles a quadratic column from its cost, even when the whole cost, with its quadratic part, leaves no doubt. kQpLoop uses pass_loop_linear_round as its round, which is the round that the LP presolve uses too, so nothing in it is specific to quadratic columns.

The missing argument is short. For a convex term the slope σ(c + q x) rises with x, where σ is objsen. If the slope at the lower bound is already nonnegative, the objective cannot improve anywhere above that bound. If moving the column down also never brings one of its rows closer to its right-hand side, then any feasible point can have this column moved to its lower bound without losing feasibility or objective value. The upper bound is the mirror image: the slope there must be nonpositive, and moving up must be harmless.

Take a minimization with c = 1, q = 2, bounds [0, 10] and one row x + y <= 8. The slope at 0 is 1, and lowering x only relaxes the row, so x is 0 in the optimum. Under the present lines the column goes through the round with its quadratic term and reaches the barrier, unless some other reduction happens to remove it. With the new step, cost_holds_at_bound accepts the lower bound, column_free_moves reports that down is free, and x is fixed at 0 before the linear round begins.

A second example shows why the linear cost alone is no guide. With c = -1, q = 2, bounds [1, 5] and the same kind of row, the sign of c suggests that x should grow. The slope at the lower bound is -1 + 2·1 = 1, however, so x belongs at 1, and the new step fixes it there. In contrast, c = -4 and q = 2 on [0, 10] give slopes of -4 at 0 and 16 at 10. The minimiser, 2, lies strictly inside the bounds, neither test passes, and the column stays.

It would be tempting to go further in that last case. When down is free and the minimiser is inside the bounds, the optimum cannot lie above it, so the upper bound could be lowered to 2. I leave this out on purpose. A lowered bound that is active in the reduced problem carries a reduced cost that belongs to no bound of the original problem, and the recovery would need a new kind of postsolve record to pass it on to the rows. Fixing at an existing bound needs nothing new.

For the fixing itself I use presolve_fix_at_bound, which is declared in reduce.h and takes a column to its lower or upper bound while recording its live entries as kind 5 or 6. The replay for QPs is documented to add sigma q_j x_j to the reduced cost of every removed column, so the quadratic part is accounted for on the way back. The signs also work out. In the first example, if the row ends up tight with a dual of -3 in minimization form, the reduced cost of x is 1 + 3 = 4, which is a valid sign at a lower bound.

I considered teaching the shared dual fixing about slopes instead. That routine serves the LP and MIP presolve as well, and its callers there have no use for a quadratic diagonal. The settings structure already lets each driver choose its round, so a QP round that runs the quadratic step and then calls pass_loop_linear_round is the smaller and more contained change.

The order inside the round matters a little. With the quadratic step first, the linear reductions of the same round see the rows without the fixed columns, and according to the header they finish by removing empty rows. The opposite dependency is covered too. Suppose x >= 2 is given as a singleton row. That row blocks the downward move at first. Once the linear round turns it into a bound and removes it, the removal calls for another round, and the quadratic step can then fix x at 2 if the slope there is nonnegative.

Termination does not change. The comment on kQpLoop says that a round is followed by another only when it removed a row or a column. The new step does nothing except remove columns, and there are finitely many of them, so ZLV_NO_LIMIT as the round limit is still safe.

Rows need a careful reading. In an 'L' row a positive coefficient makes up the harmful direction and a negative one makes down harmful; in a 'G' row it is the other way round. Anything that is not 'L' or 'G' blocks both directions. Range rows enter the working copy as equality rows with a range column, so they block as well. That is conservative, but it is never wrong. Only live rows count, which is the usual rowcnt test.

Crossed bounds deserve their own guard. If lb is 5 and ub is 3, the slope test may well pass at 5, and fixing the column there would hide an infeasible problem. The step therefore skips a column with lb above ub and leaves the verdict to the column checks. It also skips columns without live entries, since an empty quadratic column has its own rule elsewhere in the driver. Infinite bounds fail the test outright, because a column cannot be fixed at 1e20.

The working numbers are not always exact, since costs and bounds move as other reductions run. The record keeps an error and a slack for each cost and bound, and I require the slope to clear their sum, with the share of the bound multiplied by |q|. When these are zero, a slope of exactly 0 is accepted. This is safe, because the strictly convex term makes every value away from the bound more expensive. When the slope lies within the doubt, the column stays.

Maximization needs no separate branch. With objsen = -1, c = -1 and q = -2, the slope at 0 is 1, just as in the first example. The filter objsen · q <= 0 drops linear columns and also any concave term, so the convexity argument holds inside the step itself. The driver marks quadratic columns as protected to prevent merging and substitution. Fixing at a bound is neither of these, but the comment there should say so, because a reader could take protect for a general ban.

Tests should pin the two fixings above and an upper-bound case, such as c = -30, q = 2 on [0, 10] with -x + y <= 4, where the slope at 10 is -10 and x goes to 10. They should also pin the cases that must stay: a minimiser inside the bounds, an equality row, and crossed bounds. After recovery, the reduced cost of a fixed column should have the right sign and include the quadratic part. A caller will notice that some presolved QPs have fewer columns, so any check that counts them on such a model is worth a look.

@@ -2,11 +2,14 @@
 // the working copy under reduction settings forced for the run, around a
 // check of the quadratic columns.  The reductions know the quadratic
 // diagonal (a removed column adds 1/2 q v² to the offset, a quadratic column
-// is never aggregated or fixed by its cost's sign), so a diagonal Q is
-// presolved as it stands.  A Q with off-diagonal entries is proved
-// semidefinite by its factor and made separable on appended rows and
+// is never aggregated or fixed by the sign of its linear cost), so a
+// diagonal Q is presolved as it stands.  The rounds add a reduction of
+// their own: a quadratic column goes to a bound that its rows and the slope
+// c + q x of its whole cost both favour.  A Q with off-diagonal entries is
+// proved semidefinite by its factor and made separable on appended rows and
 // columns (qp_separable.cpp) before the reductions run.
 #include <algorithm>
+#include <cmath>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -24,16 +27,93 @@
 constexpr int kSetupMode = -1;
 constexpr int kReportMode = 0;
 
+// The directions in which a column can move without bringing any of its live
+// rows closer to its right-hand side.
+struct FreeMoves {
+  bool down;
+  bool up;
+};
+
+// An equality row (a range row is one, with its range column) holds the
+// column both ways.
+FreeMoves column_free_moves(const PresolveRecord *rec, int j) {
+  FreeMoves moves{true, true};
+  for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
+    const int i = rec->colind[p];
+    if (rec->rowcnt[i] <= 0) continue;
+    const char sense = rec->sense[i];
+    if (sense != 'L' && sense != 'G') return {false, false};
+    // Moving up raises the activity for a > 0, which only an L row minds.
+    if ((rec->colval[p] > 0.0) == (sense == 'L')) {
+      moves.up = false;
+    } else {
+      moves.down = false;
+    }
+    if (!moves.down && !moves.up) break;
+  }
+  return moves;
+}
+
+// Whether the convex cost of column j is least at its upper (lower) bound
+// among the values within its bounds: the bound is finite and the slope
+// c + q x there, in minimization form, points out of the interval.  The
+// slope must clear the doubt that the working cost and bound carry.
+bool cost_holds_at_bound(const PresolveRecord *rec, int j, bool upper) {
+  const double bound = upper ? rec->ub[j] : rec->lb[j];
+  if (upper ? pre_inf_upper(bound) : pre_inf_lower(bound)) return false;
+  const double q = rec->qdiag[j];
+  const double slope = rec->objsen * (rec->obj[j] + q * bound);
+  const double bound_doubt =
+      upper ? rec->ub_err[j] + rec->ub_slack[j] : rec->lb_err[j] + rec->lb_slack[j];
+  const double doubt = rec->cost_err[j] + rec->cost_slack[j] + std::fabs(q) * bound_doubt;
+  return upper ? slope <= -doubt : slope >= doubt;
+}
+
+// The dual fixing of the quadratic columns: a column whose cost is least at
+// a bound, and which can move there whatever its rows hold, is fixed at that
+// bound.  A minimiser inside the bounds fixes nothing: a bound moved there
+// would have a reduced cost that the postsolve cannot place.
+int fix_quadratic_columns(PassLoop &loop) {
+  PresolveRecord *rec = loop.rec;
+  if (!loop.dual || !rec->qdiag) return 0;
+  for (int j = 0; j < rec->ncols; ++j) {
+    // Linear columns, and those removed or empty, have their own reductions.
+    if (rec->objsen * rec->qdiag[j] <= 0.0 || rec->colcnt[j] <= 0) continue;
+    // Crossed bounds are left for the column checks to judge.
+    if (rec->lb[j] > rec->ub[j]) continue;
+    const bool at_lower = cost_holds_at_bound(rec, j, false);
+    const bool at_upper = cost_holds_at_bound(rec, j, true);
+    if (!at_lower && !at_upper) continue;
+    const FreeMoves moves = column_free_moves(rec, j);
+    int st = 0;
+    if (at_lower && moves.down) {
+      st = presolve_fix_at_bound(loop.env, rec, j, false);
+    } else if (at_upper && moves.up) {
+      st = presolve_fix_at_bound(loop.env, rec, j, true);
+    }
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// One round: the quadratic columns first, so that the linear reductions see
+// the rows without the columns fixed here.
+int quadratic_round(PassLoop &loop, int round) {
+  const int st = fix_quadratic_columns(loop);
+  return st != 0 ? st : pass_loop_linear_round(loop, round);
+}
+
 // The row tests with the implied column bounds that close a pass.
 int close_pass(PassLoop &loop) { return presolve_implied_bounds(loop.env, loop.rec); }
 
 // The QP's loop: the LP's reductions (all allowed, as the run forces them)
-// without the row dual bounds.  Rounds run until one changes nothing: a
+// without the row dual bounds, and with the fixing of quadratic columns at
+// the start of each round.  Rounds run until one changes nothing: a
 // round is followed by another only when it removed a row or a column, so
 // the round limit is never reached.
 constexpr PassLoopSettings kQpLoop = {
     .open_pass = pass_loop_parallel_lines,
-    .round = pass_loop_linear_round,
+    .round = quadratic_round,
     .close_pass = close_pass,
     .after_substitution = pass_loop_check_columns,
     .round_limit = ZLV_NO_LIMIT,
@@ -137,7 +217,8 @@
     r.rec = lp->presolve;
     pre_qp_drop_zero_pairs(r.rec);
     // A quadratic column's value enters the objective squared: it is never
-    // merged with a duplicate or substituted out as a free singleton.
+    // merged with a duplicate or substituted out as a free singleton.  It may
+    // still be fixed at a bound (fix_quadratic_columns).
     for (int j = 0; j < r.rec->ncols; ++j)
       if (r.rec->qdiag[j] != 0.0) r.rec->protect[j] = 1;
     const int saved_reduce = r.rec->reduce, saved_prelinear = r.rec->prelinear;
